GetMute gives no answer for the monitor line, although SetMute can mute and unmute that line. A caller therefore cannot find out whether the microphone's loopback is audible. GetMute should report the monitor line as muted when all of its loopback streams are muted, and as not muted when at least one is audible. Without any loopback stream it should still return nothing.

GetMute returns std::nullopt for any line other than kPlaybackLine and kRecordLine, before it even opens a PulseSession. SetMute, however, has a case for kMonitorLine that goes through the streams found by LoopBacks and mutes each of them. The monitor line can therefore be changed but not read back, and a caller that wants to show its state has to remember what it last set. Such a remembered value goes wrong as soon as another program changes the stream.

The information is already within reach. LoopBacks asks the server for the sink input list and keeps those whose owner_module is a loopback module, but it stores only info->index and drops the mute field of the same pa_sink_input_info. I let each result carry both the index and the mute flag. The alternative is to leave LoopBacks alone and have GetMute query each index again. That costs one more round trip per stream, and a stream could disappear between the two queries. Since the answer is already in the callback, keeping one more field is simpler.

A line with several streams needs one rule for a single bool. I report true only when every loopback stream is muted, because one audible stream is enough for the microphone to be heard. This also agrees with SetMute, which returns true only if the request succeeded for all streams. An empty list must not go through std::all_of, which returns true for an empty range and would claim that a nonexistent line is muted. GetMute therefore returns std::nullopt in that case, much as SetMute returns false when there is nothing to mute.

Take a server with one loopback stream, index 7, after SetMute(kMonitorLine, true) has succeeded. At present GetMute(kMonitorLine) returns std::nullopt; with the new lines it returns true. If there is a second stream, index 9, that is not muted, the present result is again std::nullopt and the new one is false. With no loopback module loaded, LoopBacks returns an empty list and the result is std::nullopt before and after. An unknown line such as 2 is still refused before any connection is made.

SetMute has to follow the new element type, but it sends the same request for the same indexes in the same order and still resets ok for each stream. The playback and recording lines do not enter the new branch in GetMute. Tests should pin down the monitor line with one muted stream, with one muted and one audible stream, and with no loopback at all. A further check should make sure that a sink input belonging to an ordinary player does not influence the result. Whether the existing test setup can provide loopback streams still has to be checked.

@@ -142,8 +142,14 @@
     return out;
 }
 
-// The sink inputs that loop a source back to a sink.
-std::vector<uint32_t> LoopBacks(PulseSession& s) {
+// One stream of a loopback module: its sink input index and whether it is muted.
+struct LoopBack {
+    uint32_t index;
+    bool mute;
+};
+
+// The sink inputs that loop a source back to a sink, each with its present mute state.
+std::vector<LoopBack> LoopBacks(PulseSession& s) {
     // Takes two queries: first the indexes of the loaded loopback modules, then the sink inputs
     // whose owner is one of them.
     std::set<uint32_t> modules;
@@ -157,7 +163,7 @@
         &modules));
     struct Out {
         const std::set<uint32_t>* modules;
-        std::vector<uint32_t> inputs;
+        std::vector<LoopBack> inputs;
     } out{&modules, {}};
     // Without a loopback module no sink input can match, so the second query is spared.
     if (modules.empty()) return {};
@@ -166,7 +172,8 @@
         [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
             if (eol || !info) return;
             auto* o = static_cast<Out*>(data);
-            if (o->modules->count(info->owner_module)) o->inputs.push_back(info->index);
+            if (o->modules->count(info->owner_module))
+                o->inputs.push_back({info->index, info->mute != 0});
         },
         &out));
     return out.inputs;
@@ -294,9 +301,18 @@
 }
 
 std::optional<bool> PulseMixer::GetMute(int line) const {
-    if (line != kPlaybackLine && line != kRecordLine) return std::nullopt;
+    if (line != kPlaybackLine && line != kRecordLine && line != kMonitorLine) return std::nullopt;
     PulseSession s(server_);
     if (!s.ready()) return std::nullopt;
+    // The monitor line has no device of its own. It counts as muted only when each of its loopback
+    // streams is, since a single audible one still plays the source back.
+    if (line == kMonitorLine) {
+        const std::vector<LoopBack> inputs = LoopBacks(s);
+        // all_of is true for an empty list, but without a stream there is no state to report.
+        if (inputs.empty()) return std::nullopt;
+        return std::all_of(inputs.begin(), inputs.end(),
+                           [](const LoopBack& loop) { return loop.mute; });
+    }
     const bool capture = line == kRecordLine;
     const LineState state =
         ReadLine(s, capture, LineDevice(s, capture, capture ? input_index_ : output_index_));
@@ -349,15 +365,15 @@
         // This line has no device of its own: muting it mutes each loopback stream that plays a
         // source back to a sink.
         case kMonitorLine: {
-            const std::vector<uint32_t> inputs = LoopBacks(s);
+            const std::vector<LoopBack> inputs = LoopBacks(s);
             // With no loopback stream there is nothing to mute, and the call reports false.
             bool all = !inputs.empty();
-            for (uint32_t index : inputs) {
+            for (const LoopBack& loop : inputs) {
                 // Reset for each stream, so that an earlier success is not taken for this one's.
                 ok = 0;
                 // all stands last in the condition so that the request is still sent for the
                 // remaining streams after one has failed.
-                all = s.Wait(pa_context_set_sink_input_mute(s.context(), index, mute, result,
+                all = s.Wait(pa_context_set_sink_input_mute(s.context(), loop.index, mute, result,
                                                             &ok)) &&
                       ok && all;
             }
